The theme tests check the pixel size of just three text sizes: Tiny, Body and Display. If the sheet gave one of the other seven a wrong value, the size test would still pass. Each text size should be checked against its AppStyle value, and a size added later should not go unchecked. A new size given to a label already on screen should be checked too.

The table in ATextSizeIsTheTypeSizeOfAppStyle pairs a StyleRole::TextSize with the AppStyle constant it should produce, and the loop compares that constant with the font of a polished label. The table has rows for Tiny, Body and Display, but the enum also has Small, Footnote, Callout, Headline, Title, Large and Glyph. Suppose the sheet's rule for Small used the footnote value. The label would then get 13 pixels instead of the 12 in kSmallFontPixels, and the present loop would pass because it has no row for Small. With a row for Small, the comparison of 13 with 12 fails.

I fill in the seven missing rows and keep the table explicit. Deriving the expected pixels from the enum's key names and AppStyle's sheet table would be shorter, but it would assume the naming convention that ties a size to its value. Writing each pair by hand states the intended mapping independently. To keep the table from falling behind the enum, I compare its length with keyCount() from the enum's QMetaEnum, which today is ten on both sides. That comparison would not notice a duplicated row standing in for a missing one, but it does catch the likely slip, which is a new size without a row. The same QMetaEnum gives the key name for the failure message, so a failing row says which size is wrong.

The second gap is a size change after a label has been shown. The loop gives each label its size before ensurePolished(), so it says nothing about a later change. StyleRole declares setTextSize beside set, and its header promises that the widget takes the role and text size at once, even when it is already shown. A dynamic property that a style sheet selects on does not by itself restyle a polished widget, so this promise probably depends on an explicit repolish and deserves its own test.

The new test shows a label in the Text role at Body and first asserts 14 pixels, so that the later comparisons start from a known state. It then sets Display and expects 72, and finally sets Tiny and expects 11. Going up and then down shows that a second change also takes effect and that the larger size does not stick. After the first change I also check that the WindowText colour is still kText, because the size is named apart from the role and changing one should not lose the other.

I use the Text role here because the size loop already exercises it with these three sizes, so a failure points to the change on a shown label rather than to an untested combination. Reading font() and palette() is enough, and it avoids comparing rendered glyphs, which would depend on the fonts installed. The program itself needs no change, because both tests only pin down what AppStyle and StyleRole already state.

@@ -102,15 +102,25 @@
         StyleRole::TextSize size;
         int pixels;
     } cases[] = {{StyleRole::Tiny, AppStyle::kTinyFontPixels},
+                 {StyleRole::Small, AppStyle::kSmallFontPixels},
+                 {StyleRole::Footnote, AppStyle::kFootnoteFontPixels},
                  {StyleRole::Body, AppStyle::kBodyFontPixels},
+                 {StyleRole::Callout, AppStyle::kCalloutFontPixels},
+                 {StyleRole::Headline, AppStyle::kHeadlineFontPixels},
+                 {StyleRole::Title, AppStyle::kTitleFontPixels},
+                 {StyleRole::Large, AppStyle::kLargeFontPixels},
+                 {StyleRole::Glyph, AppStyle::kGlyphFontPixels},
                  {StyleRole::Display, AppStyle::kDisplayFontPixels}};
+    const QMetaEnum sizes = QMetaEnum::fromType<StyleRole::TextSize>();
+    // A size added to the enum needs its row above.
+    EXPECT_EQ(int(std::size(cases)), sizes.keyCount());
     for (const auto &c : cases) {
         auto *label = new QLabel(QStringLiteral("文字"), &host);
         StyleRole::set(label, StyleRole::Text, c.size);
         // ensurePolished applies the sheet now, without showing the label, so its font can be
         // read.
         label->ensurePolished();
-        EXPECT_EQ(label->font().pixelSize(), c.pixels);
+        EXPECT_EQ(label->font().pixelSize(), c.pixels) << sizes.valueToKey(c.size);
     }
 }
 
@@ -224,6 +234,21 @@
     EXPECT_EQ(UiTest::ownPicture(option).pixelColor(100, 0), rgb(AppStyle::kHairline));
 }
 
+TEST_F(AppThemeTest, ATextSizeGivenToAShownLabelShowsAtOnce)
+{
+    auto *label = new QLabel(QStringLiteral("文字"), &host);
+    StyleRole::set(label, StyleRole::Text, StyleRole::Body);
+    label->show();
+    ASSERT_EQ(label->font().pixelSize(), AppStyle::kBodyFontPixels);
+    StyleRole::setTextSize(label, StyleRole::Display);
+    EXPECT_EQ(label->font().pixelSize(), AppStyle::kDisplayFontPixels);
+    // The size is named apart from the role, so the role's colour stays.
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), rgb(AppStyle::kText));
+    // A smaller size takes the place of the larger one just the same.
+    StyleRole::setTextSize(label, StyleRole::Tiny);
+    EXPECT_EQ(label->font().pixelSize(), AppStyle::kTinyFontPixels);
+}
+
 TEST_F(AppThemeTest, TheToastLooksAsWithoutTheSheet)
 {
     // A screen's parts under the toast: a red panel with labels and buttons in roles.
